The ended-link test claims that the reaped id is never signalled, but it looks only once, without waiting, for whether the process has already exited. A stray SIGTERM that has not yet taken effect goes unnoticed. The test should detect such a signal reliably, for the ended link and for the other device's link. It should also cover a session that someone still holds and stops after its link has ended, and a station already taken over by a newer link when the old one is reaped. A failed fork must fail the test cleanly.

The test uses StandInProcess to represent an id that the kernel may already have given to another process. The child sits in pause, and Alive calls waitpid with WNOHANG, treating a result of 0 as proof that nobody signalled it. That only proves the child has not finished exiting at that moment. The test says the id is never signalled, and this check cannot support a claim that strong.

The gap is one of timing. A kill with SIGTERM returns to the caller as soon as the signal has been generated, and the child still has to exit before waitpid can report it. Suppose stop_ended_link_session sends SIGTERM to link.Pid() by mistake. The expectations that follow run within microseconds, waitpid can still answer 0, and Alive returns true. Whether the fault is caught then depends on the scheduler.

I could poll or sleep before calling Alive, but that only makes a miss less likely, and it costs time on every correct run. It is better to make the child remember the signal. If SIGTERM is blocked in the child, a stray one stays pending for as long as the child lives, and the child can report it when asked.

So the constructor blocks SIGTERM and SIGUSR1 before the fork and restores the parent's mask afterwards. The child inherits the blocked mask, which leaves no window at the start in which either signal could end it. The child then waits for SIGUSR1 alone, reads its pending set, and exits with 1 if SIGTERM is in it and with 0 otherwise.

Signalled sends that SIGUSR1 and waits for the exit status. Both signals come from the test's own process, so a SIGTERM sent earlier is already pending when the question arrives. With the same faulty call as above, Alive could answer true and let the test pass, whereas Signalled reads exit status 1 and returns true, which fails the expectation. When no signal was sent, the status is 0 and Signalled returns false. A child ended by some other signal does not exit normally, so it counts as signalled too.

Asking ends the child, so the question has to come last. For the ended link I put it after the second call to stop_ended_link_session, so it covers the whole life of the reaped id in that case, including the call that finds no session. Signalled also sets pid_ to -1, because the process has been reaped by then and the destructor must not send SIGKILL to an id that is free again.

The -1 matters in another place as well. When fork fails today, pid_ is -1 and the destructor calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. The destructor now returns early unless pid_ is positive, and Signalled answers true in that state instead of sending anything. The tests assert that each stand-in really has a positive id before they use it, so a failed fork shows up as an ordinary failure.

The second gap is what happens to a session object that outlives its place in the list. Today the test lets go of its SessionHolder before the link ends, and it takes one only when the case has a display. Session is reference-counted, and the contract of ClearLinkProcess says the id to signal, the id to be found by and the display text are all forgotten, so that no later stop signals a reused id. Nothing in the test checks that.

I therefore keep a holder named ended across the call in both cases. Afterwards ProcessId and LinkLookupPid must be 0 and DisplayText must be empty. The test then calls Stop on the held session, as a late holder might. For the case with display 9, the recorded stops must still be exactly ":9" after that late stop; for the case with display 0, they must still be empty. The later Signalled call confirms that the late stop did not reach the process either.

The third gap is a reconnecting device. Its new link can have a session at the same station before the old link is reaped. If the reaper went by station, it would take down the wrong session and its display. The new test adds station 61 twice with different link ids, gives the newer session display 12, and then reports the old id as ended. The session found at station 61 must be the newer one, still showing ":12", and no stop may be recorded.

I have deliberately kept that test independent of how AddSession treats the earlier session of a station. It probably removes it at once, but whether the old session goes then or when its link is reaped, the newer one must remain. The old session is given no display, so an empty list of stops is right in both cases. The old link may well receive a legitimate SIGTERM on being replaced, so I make no claim about it.

Teardown needs care, because dropping the list can stop the sessions that are still in it. The main test already calls ClearLinkProcess on the session at station 62 for that reason, and the new test does the same for the newer session. Only after DropAll do I ask other_link and new_link whether they were signalled, so teardown falls under the check as well.

The existing expectations about the two stations and the recorded stops keep their meaning. The only one replaced is the Alive check, and its replacement is stricter: a child that has already exited because of a signal fails it as before, and a SIGTERM still on its way now fails it too. Nothing in the daemon has to change, since these cases pin down only what the session and the reaper already promise.

@@ -1,5 +1,6 @@
 // A link process has ended: its session, found in the real list by the
-// reaped id, loses its display once and goes, and the id is never signalled.
+// reaped id, loses its display once and goes, and the id is never signalled,
+// not even by a late stop of the session. A newer link's session stays.
 #include "ended_link_session.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,51 @@
 
 namespace {
 
-// Stands for the reaped id: a live process that a stray SIGTERM would end.
+// Stands for the reaped id: a live process that keeps a stray SIGTERM pending
+// and tells of it when asked.
 class StandInProcess {
 public:
     StandInProcess() {
+        // Blocked before the fork: the child never runs without the mask.
+        sigset_t blocked;
+        sigset_t before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &blocked, &before);
         pid_ = fork();
-        if (pid_ == 0) {
-            pause();
-            _exit(0);
-        }
+        if (pid_ == 0) AnswerWhenAsked();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     ~StandInProcess() {
+        if (pid_ <= 0) return;  // the fork failed, or Signalled has reaped it
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     pid_t Pid() const { return pid_; }
-    bool Alive() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether a SIGTERM, or a signal that ended it, has reached the process.
+    // Asking ends the process, so this comes last.
+    bool Signalled() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        kill(pid_, SIGUSR1);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return !(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
 private:
+    [[noreturn]] static void AnswerWhenAsked() {
+        sigset_t question;
+        sigemptyset(&question);
+        sigaddset(&question, SIGUSR1);
+        int received = 0;
+        sigwait(&question, &received);
+        sigset_t pending;
+        sigpending(&pending);
+        _exit(sigismember(&pending, SIGTERM) ? 1 : 0);
+    }
+
     pid_t pid_;
 };
 
@@ -92,29 +120,64 @@
         CxAutoCastPointer<Sessions> list = make_list(dir, display_manager);
         StandInProcess link;
         StandInProcess other_link;
+        ASSERT_GT(link.Pid(), 0) << label;
+        ASSERT_GT(other_link.Pid(), 0) << label;
         add_link_session(*list, 61, link.Pid());
         add_link_session(*list, 62, other_link.Pid());
-        if (c.display_number) {
-            SessionHolder session;
-            ASSERT_TRUE(list->FindByStation(61, session));
-            session->SetDisplayNumber(c.display_number);
-        }
+        SessionHolder ended;  // still held when the session leaves the list
+        ASSERT_TRUE(list->FindByStation(61, ended));
+        if (c.display_number) ended->SetDisplayNumber(c.display_number);
 
         stop_ended_link_session(*list, link.Pid(), *display_manager);
 
         EXPECT_FALSE(has_station(*list, 61)) << label;
         EXPECT_TRUE(has_station(*list, 62)) << label << ": another device's session stays";
-        EXPECT_TRUE(link.Alive()) << label << ": the reaped id may belong to another process by now";
+        EXPECT_EQ(ended->ProcessId(), 0) << label;
+        EXPECT_EQ(ended->LinkLookupPid(), 0) << label;
+        EXPECT_EQ(ended->DisplayText(), "") << label;
         EXPECT_EQ(display_manager->Stops(), c.stops) << label;
 
-        // An id of no session changes nothing.
+        // A late stop by a holder and an id of no session change nothing.
+        EXPECT_EQ(ended->Stop(), 0) << label;
         stop_ended_link_session(*list, link.Pid(), *display_manager);
         EXPECT_EQ(display_manager->Stops(), c.stops) << label;
+
+        EXPECT_FALSE(link.Signalled()) << label << ": the reaped id may belong to another process by now";
 
         SessionHolder other;
         if (list->FindByStation(62, other)) other->ClearLinkProcess();  // the teardown must not signal it
         list->DropAll();
+        EXPECT_FALSE(other_link.Signalled()) << label << ": another device's link runs on";
     }
 }
 
+// A device has reconnected before its old link is reaped: the station's
+// session belongs to the new link, and the old id must not take it along.
+TEST(EndedLinkSession, SessionOfNewerLinkAtTheSameStationStays) {
+    TempDir dir;
+    auto display_manager = std::make_shared<FakeDisplayManagerClient>();
+    CxAutoCastPointer<Sessions> list = make_list(dir, display_manager);
+    StandInProcess old_link;
+    StandInProcess new_link;
+    ASSERT_GT(old_link.Pid(), 0);
+    ASSERT_GT(new_link.Pid(), 0);
+    add_link_session(*list, 61, old_link.Pid());
+    add_link_session(*list, 61, new_link.Pid());
+    SessionHolder current;
+    ASSERT_TRUE(list->FindByPid(new_link.Pid(), current));
+    current->SetDisplayNumber(12);
+
+    stop_ended_link_session(*list, old_link.Pid(), *display_manager);
+
+    SessionHolder found;
+    EXPECT_TRUE(list->FindByStation(61, found));
+    EXPECT_EQ(found.Get(), current.Get());
+    EXPECT_EQ(current->DisplayText(), ":12");
+    EXPECT_TRUE(display_manager->Stops().empty());
+
+    current->ClearLinkProcess();  // the teardown must not signal it
+    list->DropAll();
+    EXPECT_FALSE(new_link.Signalled());
+}
+
 }  // namespace
